In a process that has no usable /proc, such as a restore in a bare chroot, psApplyAttrAt sets the owner of a restored file or directory but fails on its mode and times. The object stays with whatever permissions and dates it was created with, although the process may well be allowed to change them. Mode and times should also be applied there wherever the system allows it without /proc. A step that still fails should report the real obstacle instead of a missing /proc name. Results where /proc is available must stay as they are.

psApplyAttrAt holds the object by an O_PATH descriptor, pfd, and changes the owner through it with fchownat and AT_EMPTY_PATH. Mode and times take another path: the function builds the name /proc/self/fd/N and passes it to chmod and utimensat. That name resolves to the held object whatever is renamed in the meantime, which is a good property. It also means that both steps depend on a mounted /proc, while the owner step does not.

Take a regular file to be set to mode 0640 with a given mtime, where pfd is 9, all three steps are requested and /proc is missing. The owner step succeeds. Then chmod on /proc/self/fd/9 fails with ENOENT, and utimensat on the same name fails likewise. The result is the mask 6, that is PS_FIO_SET_MODE plus PS_FIO_SET_TIMES, and *err is ENOENT. That error suggests that the restored file is missing, although it is open and was given its owner a moment before.

The platform layer already treats a missing /proc as a normal situation: psUnnamedLinkable lets a privileged process name its unnamed files without it. A restore can therefore get the data of a file into place and then leave that file with the wrong mode and dates. That inconsistency is what I want to remove.

The O_PATH descriptor cannot simply be handed to fchmod or futimens, because the kernel refuses both on such a descriptor with EBADF. They need an ordinary descriptor of the same object. So where procFds() says that /proc is not usable, I open one and use fchmod and futimens on it. With a usable /proc nothing is opened, and chmod and utimensat get the same names and flags as today.

A directory is the easy case. Opening "." relative to pfd gives a readable descriptor of exactly the held directory, whatever its name is by then. psEachEntry already relies on this, so I move that openat call into a small helper, reopenDir, which both functions use. The flags stay the same, so psEachEntry behaves as before.

A regular file or a FIFO has to be opened by its name again. O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps a FIFO that has no writer from blocking the restore. The name could hold something else by this time, so I compare device and inode with the status taken from pfd and give ESTALE on a mismatch. If reading is refused with EACCES, I try O_WRONLY, because a file of mode 0200 can be opened that way and fchmod does not care about the access mode.

Sockets and devices stay unopened. A socket cannot be opened at all, and opening a device can act on it, for example by rewinding a tape. For these, openOrdinary sets EOPNOTSUPP without making a call. The table of system calls has no fchmodat slot, and nothing but this one file changes here, so no direct way to set their mode remains without /proc.

Such a node often needs no mode change, though, since it is created with a mode in the first place. Before reporting a failure, setMode therefore reads the status of pfd again and returns 0 if the permission bits already equal the wanted ones. It has to be a fresh fstat, because the owner step before it may have cleared set-user-id bits. A character device that already has mode 0660 and should get 0660 thus succeeds. If 0600 is wanted instead, the mask contains PS_FIO_SET_MODE and the error is EOPNOTSUPP, provided the owner step has not failed first.

Times are easier for objects without an ordinary descriptor, because utimensat with AT_SYMLINK_NOFOLLOW works by name and needs no open. The function already does this for symbolic links. I use it as the last resort for the other types too, after fstatat has confirmed that the name still holds the same device and inode. Without that check, an ESTALE from the open would be followed by setting the dates of the very object that was just rejected.

The order of the steps matters. The ordinary descriptor is opened before fchownat, because a process that may change owners is not necessarily allowed to open a file that now belongs to someone else. Once opened, the descriptor stays valid through the owner change. The mode is still set after the owner, for the reason given in the existing comment. An owner-only request opens nothing extra.

I considered trying /proc first and opening the object only after ENOENT, but that would put the open after the owner change. The /proc name does remain as a second choice when the open fails. access checks with the real user id, so in a process whose effective id differs, procFds() may say no although chmod through /proc works. Such a process can set the mode of a device node today, and it has to keep that ability.

The error reporting follows from this. openErr is zero unless an ordinary descriptor was wanted and could not be had, so with a usable /proc a failing chmod or utimensat returns at once with its own errno. Without /proc, a failed mode step reports why the object could not be opened, such as EACCES, in place of ENOENT. noteFailure reads errno directly after the helper returns, so each helper must leave the right value there, and openOrdinary sets it after its close for that reason.

With these rules, the regular file from the beginning gets an ordinary descriptor, say 10. fchmod(10, 0640) and futimens(10, ts) succeed, the mask is 0 and *err is 0. Both descriptors are closed before the return. linkThroughProc builds the same kind of /proc name in its own buffer, so the formatting moves into one small type, ProcName, that both places use.

A test should make psSys.access fail for /proc/self/fd and make chmod and utimensat fail with ENOENT for names below it. It should then check mode, times and a zero mask for a file, a directory, a FIFO and a file of mode 0200. If procFds() keeps its first answer, which I expect, the test needs a process of its own. Further cases are a symbolic link, whose mode is skipped while its own times are set, and a name exchanged after pinning, where the other object must stay untouched. With /proc available, a test can pin down that neither fchmod nor futimens is called.

@@ -73,17 +73,22 @@
     return there;
 }
 
+// The name of an open descriptor under /proc: the kernel resolves it to the object itself, whatever
+// has been renamed since. Of use only where /proc is mounted.
+struct ProcName {
+    char path[40];
+    explicit ProcName(int fd) { snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+};
+
 // Cleared when the kernel refuses to link a descriptor itself (older ones
 // ask for a privilege): the names then go through /proc/self/fd.
 std::atomic<bool> emptyPathLinks{true};
 
 int linkThroughProc(int fd, int toDir, const char* to)
 {
-    char self[40];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     // AT_SYMLINK_FOLLOW makes the kernel link the open file behind the /proc entry rather than the
     // entry itself.
-    return psSys.linkat(AT_FDCWD, self, toDir, to, AT_SYMLINK_FOLLOW);
+    return psSys.linkat(AT_FDCWD, ProcName(fd).path, toDir, to, AT_SYMLINK_FOLLOW);
 }
 
 }   // namespace
@@ -128,8 +133,91 @@
     return fd;
 }
 
+namespace {
+
+// A readable descriptor of the directory that fd holds, with its own position, even when fd is an
+// O_PATH one.
+int reopenDir(int fd) { return psSys.openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }
+
+// The object whose attributes are set. fchmod and futimens refuse an O_PATH descriptor, so mode and
+// times go through the /proc name of pfd or, without /proc, through an ordinary descriptor.
+struct AttrTarget {
+    int         dirFd;
+    const char* name;
+    int         pfd;       // the O_PATH descriptor that pins the object
+    struct stat st;        // the status of pfd
+    int         fd;        // the ordinary descriptor, -1 without one
+    int         openErr;   // why fd could not be had though /proc is missing, else 0
+};
+
+bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An ordinary descriptor of the pinned object, or -1 with errno.
+int openOrdinary(const AttrTarget& t)
+{
+    if (S_ISDIR(t.st.st_mode)) return reopenDir(t.pfd);
+    // Opening a device can act on it, and a socket cannot be opened at all.
+    if (!S_ISREG(t.st.st_mode) && !S_ISFIFO(t.st.st_mode)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    // O_NONBLOCK: a FIFO without a writer must not hold up the restore.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = psSys.openat(t.dirFd, t.name, O_RDONLY | flags, 0);
+    // The access mode does not matter to fchmod and futimens, so write permission alone will do.
+    if (fd < 0 && errno == EACCES) fd = psSys.openat(t.dirFd, t.name, O_WRONLY | flags, 0);
+    if (fd < 0) return -1;
+    struct stat now;
+    int err = 0;
+    if (psSys.fstat(fd, &now) != 0) err = errno;
+    else if (!sameObject(now, t.st)) err = ESTALE;
+    if (err) {
+        psSys.close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+int setMode(const AttrTarget& t, mode_t mode)
+{
+    // A link's mode is skipped without being reported as a failure.
+    if (S_ISLNK(t.st.st_mode)) return 0;
+    if (t.fd >= 0) return psSys.fchmod(t.fd, mode);
+    // Tried even after a failed open: procFds asks for the real user id, while this call goes by
+    // the effective one.
+    if (psSys.chmod(ProcName(t.pfd).path, mode) == 0) return 0;
+    if (t.openErr == 0) return -1;
+    // A node may have been made with the right mode. The status is read anew, because the owner
+    // step may have cleared bits.
+    struct stat now;
+    if (psSys.fstat(t.pfd, &now) == 0 && (now.st_mode & 07777) == mode) return 0;
+    errno = t.openErr;
+    return -1;
+}
+
+int setTimes(const AttrTarget& t, const struct timespec ts[2])
+{
+    // A link's own times are set by its name: following the /proc name is right for other
+    // objects, but not following it would address the /proc entry.
+    if (S_ISLNK(t.st.st_mode)) return psSys.utimensat(t.dirFd, t.name, ts, AT_SYMLINK_NOFOLLOW);
+    if (t.fd >= 0) return psSys.futimens(t.fd, ts);
+    if (psSys.utimensat(AT_FDCWD, ProcName(t.pfd).path, ts, 0) == 0) return 0;
+    if (t.openErr == 0) return -1;
+    // The name needs no open, but must still hold the pinned object.
+    struct stat now;
+    if (psSys.fstatat(t.dirFd, t.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!sameObject(now, t.st)) {
+        errno = ESTALE;
+        return -1;
+    }
+    return psSys.utimensat(t.dirFd, t.name, ts, AT_SYMLINK_NOFOLLOW);
+}
+
+}   // namespace
+
 // Returns the mask of steps that failed, 0 when all went well, and goes on after a failed step. If
-// the object cannot be opened or has the wrong type, every requested step counts as failed.
+// the object cannot be pinned or has the wrong type, every requested step counts as failed.
 int psApplyAttrAt(int dirFd, const char* name, mode_t wantType, const psFioAttrSet* set, int* err)
 {
     int failed = 0, firstErr = 0;
@@ -147,11 +235,13 @@
         if (err) *err = e;
         return set->which;
     }
-    const bool link = S_ISLNK(st.st_mode);
-    // The pinned object by its descriptor's name: the kernel resolves it to
-    // the object itself, whatever has been renamed since.
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", pfd);
+    AttrTarget target = {dirFd, nameOr(name), pfd, st, -1, 0};
+    // Opened before the owner step, since this process may have no right to open the object once it
+    // belongs to someone else.
+    if ((set->which & (PS_FIO_SET_MODE | PS_FIO_SET_TIMES)) && !S_ISLNK(st.st_mode) && !procFds()) {
+        target.fd = openOrdinary(target);
+        if (target.fd < 0) target.openErr = errno;
+    }
     struct timespec ts[2];
     ts[0].tv_sec = (time_t)set->atime;
     // With UTIME_NOW the kernel ignores the seconds set above.
@@ -161,15 +251,11 @@
     // Owner before mode: chown clears set-user-id bits.
     if ((set->which & PS_FIO_SET_OWNER) && psSys.fchownat(pfd, "", set->uid, set->gid, AT_EMPTY_PATH) != 0)
         noteFailure(&failed, PS_FIO_SET_OWNER, &firstErr);
-    // A link's mode is skipped without being reported as a failure.
-    if ((set->which & PS_FIO_SET_MODE) && !link && psSys.chmod(self, set->mode & 07777) != 0)
+    if ((set->which & PS_FIO_SET_MODE) && setMode(target, set->mode & 07777) != 0)
         noteFailure(&failed, PS_FIO_SET_MODE, &firstErr);
-    if (set->which & PS_FIO_SET_TIMES) {
-        // A link's own times are set by its name: following the /proc name is right for other
-        // objects, but not following it would address the /proc entry.
-        int rc = link ? psSys.utimensat(dirFd, nameOr(name), ts, AT_SYMLINK_NOFOLLOW) : psSys.utimensat(AT_FDCWD, self, ts, 0);
-        if (rc != 0) noteFailure(&failed, PS_FIO_SET_TIMES, &firstErr);
-    }
+    if ((set->which & PS_FIO_SET_TIMES) && setTimes(target, ts) != 0)
+        noteFailure(&failed, PS_FIO_SET_TIMES, &firstErr);
+    if (target.fd >= 0) psSys.close(target.fd);
     psSys.close(pfd);
     if (err) *err = firstErr;
     return failed;
@@ -191,9 +277,8 @@
 
 int psEachEntry(int dirFd, void (*visit)(const char* name, void* user), void* user)
 {
-    // Opening "." anew gives a readable descriptor with its own position, even when dirFd is an
-    // O_PATH one. The stream takes it over and closedir closes it; dirFd stays with the caller.
-    int fd = psSys.openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The stream takes the new descriptor over and closedir closes it; dirFd stays with the caller.
+    int fd = reopenDir(dirFd);
     if (fd < 0) return -1;
     DIR* d = psSys.fdopendir(fd);
     if (!d) {
